The chart model tour in the gallery prints the range after the automatic range and after every zoom step, but it never shows what a zoom does to a mouse position. A reader cannot learn how a pixel is turned back into chart coordinates, or that the same pixel picks another mark once the range changes. After each printed range, the tour should also give the world point under one fixed pixel, the mark nearest to that point and its distance, and say so when that mark lies outside the range. The lines printed today should stay as they are.

Today the tour prints one line per range: the automatic range first, then two zoom ranges, then two steps back through the history. Each of those lines holds only the window's four ends. The search for a nearest mark runs once, from the fixed world point (3.9, 0.0), right after the automatic range. Nothing after a zoom step connects the new window with the items, so the zoom part reads as a list of numbers.

The direction a mouse handler needs is pixel to world, and none of these lines use it. A chart that reacts to a click has a pixel, and to search in world coordinates it must ask the scaling which world point that pixel stands for, and can only then look for an item. `TChartScaling` offers `M2R` for the first half, and `FindNearestItemReal` already does the second half in this tour. Putting the two together after every printed range shows the zoom's effect with the calls a reader would copy.

The chart model also has `FindNearestItemScreen`, which measures distances in pixels. I leave it out because it would answer a different question: which mark looks closest, and not which world point lies under the mouse. Going through `M2R` makes the conversion itself visible in the output, and the distance stays in the same world units as the search the tour already performs. I also prefer a separate `PrintPick` to extending `PrintRange`, since that keeps the existing range lines exactly as they are and puts the new information on an indented line below each of them.

The pixel has to be the same at every step, otherwise a changed answer could come from a moved pixel as well as from a changed range. I use (170, 58). With the default 240 x 160 frame and its rims, the data area runs from pixel 50 to 230 in x and from 128 up to 16 in y. The chosen pixel is therefore two thirds of the way along x and five eighths of the way up y. Neither coordinate falls on the middle of the area, so y does not come out as a rounded zero with an unpredictable sign in the windows that are symmetric about 0.

The first zoom window is x 2 to 4 and y -0.5 to 0.5. For it the tour now prints only those ends. With the new call, the pixel line reports the world point (3.333, 0.125) at three decimals. A mark at (4, 0.364) is about 0.708 away from that point, and because its x equals the window's upper end it still counts as inside.

The second window, x 2.5 to 3 and y -0.2 to 0.2, turns the same pixel into (2.833, 0.050). A mark at (2, -0.459) is then about 0.976 away, while the one at (4, 0.364) is about 1.208 away, so the pick moves to the former. That mark lies left of and below the window. The search covers the whole list and knows nothing of the range, so without a remark the output would suggest that a visible mark had been picked. This is why `PrintPick` compares the mark with the range and appends ", outside the range" when it falls beyond an end.

The comparison includes both ends and assumes that the low end is below the high end, which holds for the zoom windows set here. `FindNearestItemReal` returns a null pointer when no item matches. The tour already searches for a mark in the same list, so I state in the helper's comment that the list must hold one and do not add a branch that this tour would never take.

Stepping back needs no code of its own. `PrintPick` asks the scaling for its current mapping and range, just as `PrintRange` does, so the line after "one step back" should repeat the one after "zoomed in". The line after "two steps back" should probably match the one after the automatic range. Each restored window thus gets a second confirmation that goes through the mapping and not only through the stored ends.

The introductory comments need a matching update, because the one above `PrintRange` says that only the range is printed after each step. A check of this section should pin down that the existing lines keep their text and order, that the two zoom windows give (3.333, 0.125) and (2.833, 0.050) for the pixel, and that the remark about the range appears after "zoomed further" but not after "zoomed in".

@@ -1,5 +1,6 @@
 // Gallery: the chart's model - items in world coordinates, automatic
-// ranging, the nearest item to a point, and the zoom history.
+// ranging, the nearest item to a point, the item a pixel picks, and the
+// zoom history.
 #include <cmath>
 #include <iomanip>
 
@@ -13,14 +14,33 @@
 
 // Builds a chart item list (a damped sine polyline, marks on it and a label), takes an automatic
 // range from the items' extents, finds the mark nearest to a point and converts it to pixels. It
-// then sets two zoom ranges and steps back through the zoom history, printing the range after each
-// step. PrintRange reads the scaling's current range, so each step in Tour shows the state the one
+// then sets two zoom ranges and steps back through the zoom history. After the automatic range and
+// after each of these steps it prints the range and what one fixed pixel picks there. PrintRange
+// and PrintPick read the scaling's current state, so each step in Tour shows the state the one
 // before left behind.
 void PrintRange(std::ostream& out, const char* what, const TChartScaling& s) {
     const TRange& r = s.Range();
     out << "  " << what << ": x " << static_cast<double>(r.LoX) << " .. "
         << static_cast<double>(r.HiX) << ", y " << static_cast<double>(r.LoY) << " .. "
         << static_cast<double>(r.HiY) << "\n";
+}
+
+// Prints the world point that a pixel stands for under the current range and the mark nearest to
+// that point, as a mouse click would look it up. The search covers the whole list, whatever the
+// range shows, so a mark beyond the range is reported as such. The list must hold a mark.
+void PrintPick(std::ostream& out, const TItemList& items, const TChartScaling& s, std::int32_t px,
+               std::int32_t py) {
+    double x, y;
+    s.M2R(px, py, x, y);
+    double dist = 0;
+    PDrawCan mark = FindNearestItemReal(items, x, y, tkMarkAt, 255, dist);
+    const TRange r = s.Range();
+    // A mark on the edge of the range is still inside.
+    const bool inside =
+        mark->X >= r.LoX && mark->X <= r.HiX && mark->Y >= r.LoY && mark->Y <= r.HiY;
+    out << "    pixel (" << px << ", " << py << ") is (" << x << ", " << y << "), nearest mark ("
+        << mark->X << ", " << mark->Y << "), " << dist << " away"
+        << (inside ? "" : ", outside the range") << "\n";
 }
 
 void Tour(gallery::Context& ctx) {
@@ -51,6 +71,10 @@
     LLCalcExtents(items, 5, false, false, x0, y0, x1, y1);
     scaling.ApplyAutoRange(x0, y0, x1, y1);
     PrintRange(out, "auto range (5 % margin)", scaling);
+    // The same pixel is looked up after every change of the range; it lies inside the data area,
+    // away from its middle.
+    const std::int32_t pickX = 170, pickY = 58;
+    PrintPick(out, items, scaling, pickX, pickY);
 
     double dist = 0;
     PDrawCan mark = FindNearestItemReal(items, 3.9, 0.0, tkMarkAt, 255, dist);
@@ -61,12 +85,16 @@
 
     scaling.SetRange(2, -0.5, 4, 0.5);
     PrintRange(out, "zoomed in", scaling);
+    PrintPick(out, items, scaling, pickX, pickY);
     scaling.SetRange(2.5, -0.2, 3, 0.2);
     PrintRange(out, "zoomed further", scaling);
+    PrintPick(out, items, scaling, pickX, pickY);
     scaling.ZoomHistory(-1);
     PrintRange(out, "one step back", scaling);
+    PrintPick(out, items, scaling, pickX, pickY);
     scaling.ZoomHistory(-2);
     PrintRange(out, "two steps back", scaling);
+    PrintPick(out, items, scaling, pickX, pickY);
 }
 
 gallery::Registrar reg({"40-chart-model",
